Reading a stored rundown target accepts any address. A number beyond one byte passes through, and text or a fraction silently becomes address 0, so a damaged record could go to the wrong device. Treat a target containing such an address as unreadable; missing fields keep their defaults.

targetFromJson already returns nullopt when the mode word is unknown, but it takes the addresses on trust. Both the single address and each queue entry go through a plain toInt(), which returns 0 for text, null or a fraction and passes any whole int through unchanged. Address 0 is a real device address, and AddressTarget holds its target as a quint8, so a larger number has no faithful form in a frame. ItemCommands builds its AddressTarget from item.target with addressTargetOf, which probably narrows the value to one byte, so the reader is the right place to stop a bad one.

Under the present lines, {"mode":"address","address":300} reads as address 300, which becomes 44 if it is narrowed to a byte. {"mode":"queue","queue":[3,"x",200]} reads as the queue 3, 0, 200. With the range check, both texts give nullopt. An address of 7 or a queue of 3, 45, 200 reads exactly as it does now.

I prefer refusing the whole target to clamping the value or dropping the bad queue entry, because either of those would still send to a set of devices that nobody chose. toInt(-1) suits the check: text, null, fractions and numbers too large for an int all come back as -1, so a single comparison against 0 and 0xFF covers them along with ordinary out-of-range numbers. 255 stays accepted, since the specific-address field allows 0..255. The range check applies whatever the mode, just as the reading does today, so a broadcast target with a stray bad address is refused too.

A missing address must still give 0, so the check runs only when the key is present; a missing queue still gives an empty list. Callers already handle an optional target, though RundownStore probably leaves out an item whose target is nullopt, which is worth checking. The comment at the top that lists when readers give nullopt needs the new case. Tests should pin down 255 as accepted, 256, -1, 7.5 and "x" as refused, the same bad values inside a queue, and the default for a missing address.

@@ -3,7 +3,7 @@
  * from kKindWords, and the target, inputs and schedule as compact JSON. The replay JSON nests
  * those JSON texts as strings. The file also maps a RundownTarget to and from the AddressTarget a
  * frame carries. Readers give nullopt for text that is not a JSON object or has an unknown kind,
- * mode or schedule kind, and take defaults for missing fields.
+ * mode or schedule kind, or an address outside 0..255, and take defaults for missing fields.
  */
 #include "store/RundownItem.h"
 
@@ -80,6 +80,15 @@
     return document.object();
 }
 
+// nullopt for anything but a whole number 0..255, the addresses one byte of a frame can carry.
+std::optional<int> addressOf(const QJsonValue& value)
+{
+    const int address = value.toInt(-1);
+    if (address < 0 || address > 0xFF)
+        return std::nullopt;
+    return address;
+}
+
 // Seconds are dropped: 07:30:45 is kept as "07:30".
 QString timeText(const QTime& time)
 {
@@ -179,9 +188,19 @@
     if (!known)
         return std::nullopt;
     // Read whatever the mode; a missing address gives 0 and a missing queue gives an empty list.
-    target.address = object->value(QStringLiteral("address")).toInt();
-    for (const QJsonValue& address : object->value(QStringLiteral("queue")).toArray())
-        target.queue.append(address.toInt());
+    // A bad address refuses the whole target, so that nothing goes to a device nobody chose.
+    if (object->contains(QStringLiteral("address"))) {
+        const std::optional<int> address = addressOf(object->value(QStringLiteral("address")));
+        if (!address)
+            return std::nullopt;
+        target.address = *address;
+    }
+    for (const QJsonValue& value : object->value(QStringLiteral("queue")).toArray()) {
+        const std::optional<int> address = addressOf(value);
+        if (!address)
+            return std::nullopt;
+        target.queue.append(*address);
+    }
     return target;
 }
 
